The interface build benchmark times one case, a screen of 300 graphics where nothing changes between builds. UiSystem reuses geometry whose key is unchanged and keeps the whole list when nothing changed, so the figure says little about frames where a list scrolls or its labels count up. A slowdown in rebuilding geometry or shaping text could go unnoticed. Please add timings for builds where rows have moved and for builds where label texts have changed, each with 1, 10 and 100 of the 100 rows affected. The existing benchmarks should keep their names and what they measure.

BM_UiBuild300 creates the screen, then calls `ui.Build()` and reads the command data on every pass of its loop. It never touches an element in between. The graphics that the second build sees are therefore the ones that the first build saw, in the same places and with the same texts.

That matters because of how UiSystem works. It keeps each graphic's triangles together with a key, does not build a graphic again while the key is unchanged, and keeps the whole list when nothing in the frame changed. After the first pass, the present figure is thus mostly the cost of laying out, computing keys and finding them equal. This is worth knowing for a still screen, but it says almost nothing about a screen that moves.

Two kinds of change seem worth separating. A moved row keeps its shapes, but its screen triangles are in a new place, so its graphics should need building again. A changed label also has to be shaped again, because Text compares the string when it decides whether its kept glyph layout still fits. One mixed benchmark would add the two costs together and hide which of them grew, so I write one benchmark for each.

How much of the screen changes matters as well, so both take a row count as an argument: 1, 10 and 100. A moved row carries its background, icon and label, which makes 3, 30 and 300 graphics affected. For relabelling it is one text per row. Three sizes let a reader tell a fixed cost per build from a cost per changed graphic. The argument is named `rows`, so the size is readable in the benchmark's name.

The alternative is to give BM_UiBuild300 itself an argument, with 0 for the unchanged case. That would append the argument to its name, and anyone who compares results by name would lose the match. I leave that benchmark registered exactly as it is and put a comment above it that says it times an unchanged screen.

To change elements, the benchmarks need to reach them. At present the screen's constructor keeps `rt` and `t` only as locals, and nothing on the struct leads back to them. Searching the objects again by type would work, but it would make the benchmark depend on the order of the search. Recording the pointers as the rows are created is simpler. The world inside `h` owns the components, and the vectors live in the same struct, so the pointers are used only while that world exists.

Movement goes one canvas unit up on one pass and one back on the next. The first row starts at y = -330. Today every build finds it there; with `rows:1` the builds find it at -329, then -330, then -329 again. A steady drift would eventually push rows off the screen, and the work per pass would depend on the iteration count. The values are whole numbers of small size, so repeated float addition and subtraction returns exactly to the start.

One unit is also small enough to leave the arrangement alone. Rows are 30 high and 34 apart, which leaves a vertical gap of 4, and a row that moves towards a still one narrows the gap to 3. The top rows sit at y = 316 and reach 331, or 332 when moved, while the screen's upper edge is at 360. No row overlaps another or leaves the screen, so the list should hold the same number of graphics in both positions.

For the labels, I alternate between each label's own number and the next one. The first label reads "轨道 1" today on every build; in the new benchmark it becomes "轨道 2" and then "轨道 1" again. The last label wraps from 100 to 1. Because the numbers stay within 1 to 100, every string and glyph already occurs on the starting screen, so no new character reaches the font atlas during timing. The string format now has two users, so it moves into one small function that the constructor calls too.

Each new benchmark runs one build before its loop. Without a renderer the list is built only when something reads it, so the frame in the constructor probably leaves the list unbuilt. The first build then has to make all the geometry and rasterise the glyphs, and counting that would distort `rows:1` most. The changes themselves stay inside the timed loop: assigning a float or a short string is small beside a build, and pausing the timer on every pass costs time of its own.

The `graphics` and `commands` counters are useful for all three build benchmarks, so I move those two assignments into a helper that they share. BM_UiBuild300 still reports the same two counters with the same values. There is no test to extend here; the thing to check when running it is that `graphics` agrees between the unchanged and the changing builds. If it differs, the changes have altered what is drawn, and the timings no longer compare like with like.

@@ -1,7 +1,9 @@
-// Interface frame costs: layout plus draw-list building for 300 elements, and ray casts.
+// Interface frame costs: layout plus draw-list building for 300 elements, and ray casts. Building
+// is timed on an unchanged screen and with rows moved or relabelled before each build.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/TestHarness.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,9 @@
 // 100 list rows of a sliced background, an icon and a label: 300 graphics.
 struct Screen300 {
     Harness h;
+    // One entry per row, in the order of creation. The world in `h` owns the components.
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> labels;
     Screen300() {
         // Fixes the screen size, so the layout does not depend on a window.
         h.engine().System<UiSystem>().screenSizeOverride = {1280, 720};
@@ -31,6 +36,7 @@
             // 30 the rows keep gaps of 10 and 4.
             rt->anchoredPosition = {(i % 5) * 250.0f - 500, (i / 5) * 34.0f - 330};
             rt->sizeDelta = {240, 30};
+            rows.push_back(rt);
             auto* bg = row->AddComponent<Image>();
             bg->sprite = ProceduralSprites::RoundedRect();
             bg->type = Image::Type::Sliced;
@@ -44,15 +50,36 @@
             auto* t = label->AddComponent<Text>();
             // The number makes every label's text different, and the string mixes Chinese
             // characters with digits.
-            t->text = "轨道 " + std::to_string(i + 1);
+            t->text = LabelText(i + 1);
             t->fontSize = 18;
+            labels.push_back(t);
         }
         // Runs one whole frame here, so the benchmarks start from a screen that has already been
         // through the engine once.
         h.Frame();
     }
+
+    static std::string LabelText(int number) { return "轨道 " + std::to_string(number); }
+
+    // Moves the first `count` rows, and the icon and label under each, by `dy` canvas units.
+    void MoveRows(int count, float dy) {
+        for (int i = 0; i < count; ++i) rows[i]->anchoredPosition.y += dy;
+    }
+    // Gives the first `count` labels the starting text of the label `shift` places on, wrapping
+    // at the end, so no text or glyph is new to the screen.
+    void ShiftLabels(int count, int shift) {
+        const int total = static_cast<int>(labels.size());
+        for (int i = 0; i < count; ++i) labels[i]->text = LabelText((i + shift) % total + 1);
+    }
 };
 
+// The size of the list last built, reported beside the time.
+void ReportList(benchmark::State& state, const UiSystem& ui) {
+    state.counters["graphics"] = ui.drawnGraphics();
+    state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
+}
+
+// A still screen: no element changes between builds, so geometry already built can be kept.
 void BM_UiBuild300(benchmark::State& state) {
     Screen300 s;
     UiSystem& ui = s.h.engine().System<UiSystem>();
@@ -62,10 +89,48 @@
         ui.Build();
         benchmark::DoNotOptimize(ui.drawList().commands.data());
     }
-    state.counters["graphics"] = ui.drawnGraphics();
-    state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
+    ReportList(state, ui);
 }
 BENCHMARK(BM_UiBuild300)->Unit(benchmark::kMicrosecond);
+
+// Some rows move before each build, three graphics to a row.
+void BM_UiBuildMoving300(benchmark::State& state) {
+    Screen300 s;
+    UiSystem& ui = s.h.engine().System<UiSystem>();
+    const int count = static_cast<int>(state.range(0));
+    // Makes all the geometry once, so the loop times only what the changes cost.
+    ui.Build();
+    float dy = 1;
+    for (auto _ : state) {
+        // Up by one, then back: the rows stay on the screen and never overlap.
+        s.MoveRows(count, dy);
+        dy = -dy;
+        ui.Build();
+        benchmark::DoNotOptimize(ui.drawList().commands.data());
+    }
+    ReportList(state, ui);
+}
+BENCHMARK(BM_UiBuildMoving300)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Some labels change their text before each build, which has them shaped again.
+void BM_UiBuildRelabelled300(benchmark::State& state) {
+    Screen300 s;
+    UiSystem& ui = s.h.engine().System<UiSystem>();
+    const int count = static_cast<int>(state.range(0));
+    ui.Build();
+    int shift = 1;
+    for (auto _ : state) {
+        // Alternates between the next label's text and the label's own.
+        s.ShiftLabels(count, shift);
+        shift = 1 - shift;
+        ui.Build();
+        benchmark::DoNotOptimize(ui.drawList().commands.data());
+    }
+    ReportList(state, ui);
+}
+BENCHMARK(BM_UiBuildRelabelled300)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast300(benchmark::State& state) {
     Screen300 s;
